The handlers that the interstitial registers for its ad events are hard to read. Each of the six spells out the same guard and main-thread hand-off around one to four statements of real work. The delayed reload is written out in full in both the closed and the failed-to-open handler, and the latter also repeats the code that clears the showing mark. State each of these rules once, so that a new or changed handler cannot get the hand-off wrong. Log texts, delays, the order of steps and the public operations must stay as they are.

RegisterInterstitialEventHandlers fills six slots of the ad's AdEvents: paid, impression, clicked, opened, closed and failedToOpen. Each slot gets a lambda wrapped in guarded, and that lambda does nothing except call queue with a second lambda that holds the actual work. So every handler has two layers of closures, and the reader has to look through both to find, for example, the single spdlog::info call of the clicked handler.

The two layers have separate jobs. guarded turns the callback into a no-op once the controller is gone, which matters because the ad is held by a shared_ptr and its events may outlive the component. queue moves the work to the main-thread queue for the next frame and, according to its contract, also drops it if the controller disappears in the meantime. Both are needed in every handler, but nothing makes the author of a seventh handler remember them. A handler that forgot queue would still compile and would simply run its work at a different moment from the others.

There is also smaller repetition inside the bodies. The closed handler and the failedToOpen handler both call invoke with the name "LoadInterstitialAd" and a lambda that calls LoadInterstitialAd, and they differ only in the delay, 0.1f against 0.3f. The failedToOpen handler then looks up the manager and calls ClearAdIsShowing, which is exactly the body of IsInterstitialShown. The closed handler already reaches that body through a delayed call.

For the hand-off I want a local generic lambda, queued, at the top of RegisterInterstitialEventHandlers. It takes the work and returns a guarded callback that accepts whatever arguments the event has and queues a task that calls the work with them. It has to live inside the member function, because guarded and queue are protected members of AdUnitScript and a free function in this file could not call them. A new method on the base class would suit other ad formats too, but it would change a shared header for a problem that can be solved here.

The reload is different, because invoke and LoadInterstitialAd are both public. A small function in an unnamed namespace, loadAfter, can therefore take the script and the number of seconds. It keeps the invoke name "LoadInterstitialAd", since cancelInvoke and isInvoking identify delayed calls by that name. The lambda inside it captures the script pointer, which is the same lifetime arrangement as capturing this today: the delayed call belongs to the component on which it is scheduled.

For the showing mark I call IsInterstitialShown from the failedToOpen handler. The name reads oddly there, but the method is public and other code may rely on it, so I leave the name alone and put a comment in its body that says when it runs. The existing comment about the app-open placement stays beside the call, because it explains why a failed open clears the mark at once and does not wait as a close does.

The argument handling in queued deserves care. The event arguments arrive by value and are copied into the queued task, because the task runs later, when the network's own objects may be gone. The present paid handler does the same by capturing value. The work can then take const platform::AdValue& or const platform::AdError&, since the reference points at the copy inside the task. With an event that has no arguments, the parameter pack is empty and the same code yields a plain callback.

The work itself must be copied into each task and not moved. A handler stays installed on the ad and may fire more than once, so a move on the first event could leave an empty closure for the second. Moving the work once, from the parameter of queued into the callback, is safe, and that is the reason for including <utility>. The copies cost next to nothing, because the closures used here capture either this or nothing at all.

Take a paid event with valueMicros 2500 and currencyCode "USD". Under the present code the guarded lambda receives the value, queues a task that holds a copy, and that task logs "Interstitial ad paid 2500 USD" and then calls ShowOpenApp. With queued, the callback receives the same value, copies it into a task, and the task passes it to the work, which logs the same text and then calls ShowOpenApp. There is still one queue hop, so the work runs in the same frame as before.

Now take a failed open with code OpenFailed and some message. At present the queued task logs the error, schedules the reload at 0.3 and clears the showing mark if a manager exists. The new handler logs the same text, calls loadAfter(this, 0.3f) and then IsInterstitialShown(), which makes the same manager check. After a close, the reload is still scheduled at 0.1, the mark is still cleared at 0.15, and ResumeAudio still runs in the task itself, after both delayed calls have been registered.

I considered a similar helper for the remaining manager lookups before PauseAudio and ResumeAudio. Each is a single line that says plainly that a missing manager is tolerated, and wrapping it would add a closure to hide one condition. I leave those lines as they are. I also keep the log calls in the individual handlers, because their texts and levels are the part that really differs from one event to another.

Tests should pin down behaviour, not the helper. A fake ad can raise each event, and the test checks that nothing happens until the world runs its queue and that the expected effect follows. Raising paid twice should run the work twice, which guards against the closure being moved away. For closed and failedToOpen, the test should check that isInvoking("LoadInterstitialAd") holds after the task, and that isAdIsShowing is cleared at once after a failure but only after the delay following a close. A final case destroys the component before raising an event and expects no effect.

@@ -9,10 +9,22 @@
 
 #include <spdlog/spdlog.h>
 
+#include <utility>
+
 #include "monetisation/ad_controller.hpp"
 #include "monetisation/admob_manager_script.hpp"
 #include "monetisation/remote_config_handler.hpp"
 #include "platform/platform_services.hpp"
+
+namespace {
+
+/// Asks `script` for its next ad after `seconds`. The call is scheduled on the script itself,
+/// under the name of the operation it runs.
+void loadAfter(InterstitialAdScript* script, float seconds) {
+  script->invoke("LoadInterstitialAd", seconds, [script] { script->LoadInterstitialAd(); });
+}
+
+}  // namespace
 
 int InterstitialAdScript::OpenAppBool = 0;
 
@@ -77,6 +89,7 @@
 }
 
 void InterstitialAdScript::IsInterstitialShown() {
+  // Runs a moment after an ad has closed, and at once for an ad that failed to open.
   if (AdmobManagerScript* m = manager()) m->ClearAdIsShowing();
 }
 
@@ -101,38 +114,37 @@
 
 void InterstitialAdScript::RegisterInterstitialEventHandlers(
     const std::shared_ptr<platform::FullScreenAd>& ad) {
+  // Turns `work` into an event handler: it does nothing once this controller is gone, and
+  // otherwise queues `work` with its own copy of the event's arguments. An event may come more
+  // than once, so each task takes a copy of `work` too.
+  const auto queued = [this](auto work) {
+    return guarded([this, work = std::move(work)](auto... args) {
+      queue([work, args...] { work(args...); });
+    });
+  };
   platform::AdEvents& e = ad->events;
-  e.paid = guarded([this](platform::AdValue value) {
-    queue([this, value] {
-      spdlog::info("Interstitial ad paid {} {}", value.valueMicros, value.currencyCode);
-      ShowOpenApp();
-    });
+  e.paid = queued([this](const platform::AdValue& value) {
+    spdlog::info("Interstitial ad paid {} {}", value.valueMicros, value.currencyCode);
+    ShowOpenApp();
   });
-  e.impression =
-      guarded([this] { queue([] { spdlog::info("Interstitial ad recorded an impression."); }); });
-  e.clicked = guarded([this] { queue([] { spdlog::info("Interstitial ad was clicked."); }); });
-  e.opened = guarded([this] {
-    queue([this] {
-      spdlog::info("Interstitial ad full screen content opened.");
-      if (AdmobManagerScript* m = manager()) m->PauseAudio();
-    });
+  e.impression = queued([] { spdlog::info("Interstitial ad recorded an impression."); });
+  e.clicked = queued([] { spdlog::info("Interstitial ad was clicked."); });
+  e.opened = queued([this] {
+    spdlog::info("Interstitial ad full screen content opened.");
+    if (AdmobManagerScript* m = manager()) m->PauseAudio();
   });
-  e.closed = guarded([this] {
-    queue([this] {
-      spdlog::info("Interstitial ad full screen content closed.");
-      // The reload is due first, at 0.1, and the showing mark is cleared at 0.15, while audio
-      // resumes in this same task.
-      invoke("LoadInterstitialAd", 0.1f, [this] { LoadInterstitialAd(); });
-      invoke("IsInterstitialShown", 0.15f, [this] { IsInterstitialShown(); });
-      if (AdmobManagerScript* m = manager()) m->ResumeAudio();
-    });
+  e.closed = queued([this] {
+    spdlog::info("Interstitial ad full screen content closed.");
+    // The reload is due first, at 0.1, and the showing mark is cleared at 0.15, while audio
+    // resumes in this same task.
+    loadAfter(this, 0.1f);
+    invoke("IsInterstitialShown", 0.15f, [this] { IsInterstitialShown(); });
+    if (AdmobManagerScript* m = manager()) m->ResumeAudio();
   });
-  e.failedToOpen = guarded([this](platform::AdError error) {
-    queue([this, error] {
-      spdlog::error("Interstitial ad failed to open full screen content: {}", error.toString());
-      invoke("LoadInterstitialAd", 0.3f, [this] { LoadInterstitialAd(); });
-      // An ad that never opened is not showing: the app-open placement must not wait for it.
-      if (AdmobManagerScript* m = manager()) m->ClearAdIsShowing();
-    });
+  e.failedToOpen = queued([this](const platform::AdError& error) {
+    spdlog::error("Interstitial ad failed to open full screen content: {}", error.toString());
+    loadAfter(this, 0.3f);
+    // An ad that never opened is not showing: the app-open placement must not wait for it.
+    IsInterstitialShown();
   });
 }
